In a user circuit, the same feeder can be chosen in more than one chart slot. Its effective current in the norms results then comes out too high: it can exceed the feeder's own peak current, which is impossible. Such a feeder should count once per step, whichever slots name it.

The step accounting behind this is one long function that mixes train lookup, voltage weighing and feeder weighing, and it searches for the same train twice. Please restructure it so that trains and feeders are weighed separately. All other figures, the order of entries and the result texts must stay as they are.

AccumulateNorms does four jobs in one body today. It creates the record on its first call and reads the step length. It then enters every train of both tracks, walks the nodes to weigh voltages, and finally walks the feeders to update Peak and SquareMinutes. The order of these jobs matters, but only a few comments say so.

The concrete fault is in the feeder loop. For every item that FeedersOfStep returns, the loop finds the entry by Name and adds a * a * dt to SquareMinutes. A second loop then adds dt to Minutes once for each entry. If two items carry the same name, SquareMinutes grows twice in a step while Minutes grows once.

FeedersOfStep can return such a list. In constructor mode it goes through the four chart slots, looks up each slot's branch number and pushes one item per match, named after the slot's text in Charts. Nothing in that loop rejects a branch that an earlier slot has already given. The wizard might refuse a repeated choice, which still has to be checked, but the accounting should not depend on that.

Take one step of 1 minute with a feeder carrying 1000 A, chosen in the first and second slots. Under the present lines Peak is 1000, SquareMinutes is 2,000,000 and Minutes is 1. The root of the quotient is about 1414.2 A, which is above the peak. With the feeder counted once, SquareMinutes is 1,000,000 and the effective current is 1000 A, equal to the peak as it must be for a constant current. Peak itself is right in both cases, because taking the maximum twice changes nothing.

One possible fix is to drop the repeat inside FeedersOfStep. I decide against it because that function has another reader: the step rows take its list too and fill feeder slots from it. A shorter list could leave a chosen slot empty there. The list describes the choices, and the double counting belongs to the accounting, so WeighFeeders is the right place for the fix. I only add a sentence in FeedersOfStep saying that slots choosing the same feeder give one item each.

An item counts as a repeat when an earlier item in the same list has both the same Name and the same Branch. Comparing the name alone would also drop an item that shares a label but reads a different branch, and today that current does enter the figures. Such a pair is unlikely, since the label and the branch probably come from the same choice. The narrower test leaves it exactly as it is and removes only the true repeat. The list has at most four items, so a plain backward search is enough.

The train half has no wrong figures, but it does its lookups twice. Every train is first entered through TrainOf. Then, for each node with a train, TrainNumbered searches both tracks for the record, and TrainOf searches OnZoneNow for the entry that was made a moment earlier. I would rather keep the result of the first pass. RegisterTrains returns one StepTrain per train, holding a pointer to its elvoz record and the index of its entry, so a node needs a single search.

This is why TrainOf becomes EntryOf and returns an index. A reference into nc.Trains is valid only until a push_back makes the vector grow, and registering the next train can do exactly that. An index survives the growth. The rules for choosing an entry do not change: the comparison with LastKm, the track check and the bookkeeping in OnZoneNow stay as they stand.

The new list costs one reserved allocation per step. The comment above Find prefers a searched list to a map that allocates, and I keep to that spirit by using a vector and a linear search. FeedersOfStep already builds a vector on each step, so one more is in proportion. A member kept for reuse would avoid the allocation, but it would need a change to the NormCompliance declaration, which is not worth it here.

A few details have to survive the move. RegisterTrains goes through track 1 before track 2, so new entries appear in the same order and a search meets the track 1 record first, as TrainNumbered does. A node can name a number that the train set does not hold. Today that still makes an entry at km 0, with the track guessed from parity, and adds no minutes, so WeighTrains does the same. Nodes are still visited in ascending order, which decides which of two equal lowest voltages keeps its place.

The voltage arithmetic stays the same too. For a train that draws current at a node with potential 2300 + j0, a step of 0.5 minutes and the direct-current norms of 2700 and 2400 V, the present lines add 0.5 to the drawing minutes, 1150 to VoltageMinutes and 0.5 to the minutes below each norm. WeighVoltage adds the same amounts to the train and to the run. A potential of (-3, 4) still reads as -5, since SignedModulus keeps the sign of the real part. The loop bound becomes the smallest of NodeCount, the rows of Phi and the size of NodeTrain, which is what the two separate conditions already amount to.

Two comments need correcting along the way. The one on the step length says that an unparsable value leaves the step uncounted, but StrToFloat raises ConvertError on text that is not a number, so the guard after it is never reached in that case. The behaviour stays and the comment will say what happens. The one on feeder minutes speaks of every step checked, while the loop covers only the feeders entered so far. I word it that way and leave the loop alone.

What remains in AccumulateNorms is short: create the record, read and check the step length, count the step, then call WeighTrains and WeighFeeders. The swap of OnZone and OnZoneNow moves to the end of WeighTrains, next to the clear that opens it, so the life of both lists can be read in one function. The new bound uses std::min with a braced list, and std::max is in use as well, so the file should include algorithm itself instead of relying on another header for it.

The test to add is a user circuit with the same branch chosen in two slots under one name, where the effective current of a constant feeder equals its peak after one step and after several. A companion case with two different feeders should show that both keep their own figures. For the trains, it is worth pinning down that a node naming an unknown number gives an entry without minutes, and that a train keeps its entry from one step to the next as it moves forward. The existing expectations should hold unchanged, because apart from the repeated feeder no figure is meant to differ.

@@ -1,14 +1,16 @@
 /*
  * Gathers, at each solved step, the pantograph voltages and feeder currents of a run into one
  * NormCompliance held by the application state, and formats it for the results. AccumulateNorms
- * creates the record on its first call, with norms chosen by NormsOfRun, then registers every
- * train through TrainOf, which matches train numbers across steps using the lists OnZone (last
- * step) and OnZoneNow (this step). It then weighs each current-drawing train's voltage by the step
- * minutes and updates peak and squared-current minutes for the feeders that FeedersOfStep names.
+ * creates the record on its first call, with norms chosen by NormsOfRun, then hands the step to
+ * WeighTrains and WeighFeeders. WeighTrains registers every train through EntryOf, which matches
+ * train numbers across steps using the lists OnZone (last step) and OnZoneNow (this step), and
+ * weighs each current-drawing train's voltage by the step minutes. WeighFeeders updates peak and
+ * squared-current minutes, once a step for each feeder that FeedersOfStep names.
  * NormComplianceLines turns the record into text, and NormsOf hands it out or a static empty one.
  */
 #include "solver/norms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "circuit/constructor.h"
@@ -72,20 +74,18 @@
   return nullptr;
 }
 
-// The train of the set numbered `number` and its track, or none.
-const elvoz* TrainNumbered(const TTrainSet& set, int number, int& track) {
-  // `track` is written only on a match, so a caller's own guess survives when the number is not
-  // found.
-  for (const elvoz& t : set.Trains1)
-    if (t.Number == number) {
-      track = 1;
-      return &t;
-    }
-  for (const elvoz& t : set.Trains2)
-    if (t.Number == number) {
-      track = 2;
-      return &t;
-    }
+// A train of the set in the step under way: its record and the index of its
+// entry in NormCompliance::Trains. The index stays good when a new entry
+// makes that vector grow, which a reference would not.
+struct StepTrain {
+  const elvoz* Record = nullptr;
+  size_t Entry = 0;
+};
+
+// The train of the step numbered `number`, or none.
+const StepTrain* StepTrainNumbered(const std::vector<StepTrain>& trains, int number) {
+  for (const StepTrain& t : trains)
+    if (t.Record->Number == number) return &t;
   return nullptr;
 }
 
@@ -99,9 +99,10 @@
   return nullptr;
 }
 
-TrainCompliance& TrainOf(NormCompliance& nc, int number, int track, double km) {
+// The index in nc.Trains of the train's entry, made when it has none yet.
+size_t EntryOf(NormCompliance& nc, int number, int track, double km) {
   // A train already met at this step gets the same entry back without moving its LastKm.
-  if (const auto* seen = Find(nc.OnZoneNow, number)) return nc.Trains[seen->second];
+  if (const auto* seen = Find(nc.OnZoneNow, number)) return seen->second;
   size_t index = nc.Trains.size();
   if (const auto* before = Find(nc.OnZone, number)) {
     const TrainCompliance& last = nc.Trains[before->second];
@@ -115,7 +116,17 @@
   nc.Trains[index].LastKm = km;
   // Recorded so that a second lookup of this number in the same step returns this entry.
   nc.OnZoneNow.emplace_back(number, index);
-  return nc.Trains[index];
+  return index;
+}
+
+// Every train of the set with its entry, track 1 before track 2.
+std::vector<StepTrain> RegisterTrains(NormCompliance& nc, const TTrainSet& set) {
+  std::vector<StepTrain> trains;
+  trains.reserve(set.TrainCount1() + set.TrainCount2());
+  for (int track : {1, 2})
+    for (const elvoz& t : track == 1 ? set.Trains1 : set.Trains2)
+      trains.push_back({&t, EntryOf(nc, t.Number, track, t.Km)});
+  return trains;
 }
 
 FeederCompliance& FeederNamed(NormCompliance& nc, const std::string& name) {
@@ -134,7 +145,8 @@
     const TGraff* g = st.UserScheme ? st.UserScheme->Current.get() : nullptr;
     if (!g) return list;
     // Each of the four chart slots whose number matches a branch gives a feeder; a branch with
-    // Appended equal to 1 is read negated.
+    // Appended equal to 1 is read negated. Slots that chose the same feeder give one item each;
+    // WeighFeeders counts it once.
     for (int k = 0; k < 4; ++k) {
       const TBranch* b = BranchNumbered(*g, g->ChartFeeders[k]);
       if (b) list.push_back({st.UserScheme->Charts[k], b->Number, b->Appended == 1});
@@ -181,67 +193,101 @@
   return f.Negated ? TComplex{-delivered.Re, -delivered.Im} : delivered;
 }
 
+namespace {
+
+// The step under way: its length in minutes, its number and its model minute.
+struct StepTime {
+  double Dt = 0;
+  uint32_t Step = 0;
+  double TimeMin = 0;
+};
+
+// The modulus signed by the real part: phi = (-3, 4) gives -5.
+double SignedModulus(TComplex phi) { return CAbs(phi) * (phi.Re < 0 ? -1 : 1); }
+
+// The pantograph voltage u of a train drawing current, weighed by the step
+// minutes into the train's entry and into the totals of the run.
+void WeighVoltage(NormCompliance& nc, TrainCompliance& tc, const elvoz& train, double u, const StepTime& at) {
+  tc.MinutesDrawing += at.Dt;
+  nc.DrawingMinutes += at.Dt;
+  nc.VoltageMinutes += u * at.Dt;
+  if (u < nc.Norms.Norm1) {
+    tc.MinutesBelow1 += at.Dt;
+    nc.Below1Minutes += at.Dt;
+  }
+  // Norm2 is below Norm1 in both norm sets, so a voltage under Norm2 is counted under both
+  // norms.
+  if (u < nc.Norms.Norm2) {
+    tc.MinutesBelow2 += at.Dt;
+    nc.Below2Minutes += at.Dt;
+  }
+  tc.Lowest.Offer(u, train.Number, at.Step, at.TimeMin, train.Km);
+  nc.Lowest.Offer(u, train.Number, at.Step, at.TimeMin, train.Km);
+}
+
+void WeighTrains(NormCompliance& nc, const AppState& st, const CMat& Phi, const StepTime& at) {
+  const StepCircuit& c = st.Circuit;
+  nc.OnZoneNow.clear();
+  // Every train is registered first, so one that shares its node with another, and so has no node
+  // of its own in this step, still keeps its entry and its km.
+  const std::vector<StepTrain> trains = RegisterTrains(nc, st.Trains);
+  const int n = std::min({c.NodeCount, Phi.Rows(), static_cast<int>(c.NodeTrain.size())});
+  for (int i = 1; i <= n; ++i) {
+    const int number = c.NodeTrain[static_cast<size_t>(i - 1)];
+    if (number == 0) continue;
+    const StepTrain* train = StepTrainNumbered(trains, number);
+    if (!train) {
+      // A number missing from the train set gets an entry without minutes; odd numbers are taken
+      // as track 1.
+      EntryOf(nc, number, number % 2 == 1 ? 1 : 2, 0);
+      continue;
+    }
+    // The entry stays, but a train that draws no current adds no minutes and no voltage.
+    if (!(CAbs(train->Record->Current) > 0)) continue;
+    WeighVoltage(nc, nc.Trains[train->Entry], *train->Record, SignedModulus(Phi(i, 1)), at);
+  }
+  // This step's list becomes the last step's for the next call; the old one is cleared there
+  // before reuse.
+  nc.OnZone.swap(nc.OnZoneNow);
+}
+
+// Whether an earlier item of the list is the same feeder as item k.
+bool NamedBefore(const std::vector<FeederBranch>& list, size_t k) {
+  for (size_t j = 0; j < k; ++j)
+    if (list[j].Name == list[k].Name && list[j].Branch == list[k].Branch) return true;
+  return false;
+}
+
+void WeighFeeders(NormCompliance& nc, const std::vector<FeederBranch>& list, const CMat& I, double dt) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    // A second helping of squared current against one of minutes would lift the root mean square
+    // above the peak.
+    if (NamedBefore(list, k)) continue;
+    FeederCompliance& fc = FeederNamed(nc, list[k].Name);
+    const double a = CAbs(FeederCurrent(I, list[k]));
+    fc.Peak = std::max(fc.Peak, a);
+    fc.SquareMinutes += a * a * dt;
+  }
+  // Every feeder entered so far is weighed over this step, one that was not
+  // met in it counting as no current.
+  for (FeederCompliance& f : nc.Feeders) f.Minutes += dt;
+}
+
+}  // namespace
+
 void AccumulateNorms(AppState& st, const CMat& I, const CMat& Phi) {
   if (!st.Norms) {
     st.Norms = std::make_shared<NormCompliance>();
     st.Norms->Norms = NormsOfRun(st);
   }
   NormCompliance& nc = *st.Norms;
-  const StepCircuit& c = st.Circuit;
   const double dt = StrToFloat(st.Params.StepMinutes.Get());
-  // An unparsable or non-positive step length leaves the step uncounted, although the record
-  // already exists.
+  // A step length that is not positive leaves the step uncounted, although the record already
+  // exists; a text that is not a number has raised ConvertError above.
   if (!std::isfinite(dt) || !(dt > 0)) return;
   nc.StepsChecked += 1;
-  const int n = std::min<int>(c.NodeCount, Phi.Rows());
-  // Every train on the zone keeps its entry, also one that shares its node
-  // with another and so has no node of its own in this step.
-  nc.OnZoneNow.clear();
-  // Every train is registered first, so a train with no node of its own in this step still keeps
-  // its entry and its km.
-  for (int track : {1, 2})
-    for (const elvoz& t : track == 1 ? st.Trains.Trains1 : st.Trains.Trains2) TrainOf(nc, t.Number, track, t.Km);
-  for (int i = 1; i <= n && i <= static_cast<int>(c.NodeTrain.size()); ++i) {
-    const int number = c.NodeTrain[static_cast<size_t>(i - 1)];
-    if (number == 0) continue;
-    // Odd numbers are taken as track 1 until the train set says otherwise.
-    int track = number % 2 == 1 ? 1 : 2;
-    const elvoz* train = TrainNumbered(st.Trains, number, track);
-    TrainCompliance& tc = TrainOf(nc, number, track, train ? train->Km : 0);
-    // The entry stays, but a train that is missing or draws no current adds no minutes and no
-    // voltage.
-    if (!train || !(CAbs(train->Current) > 0)) continue;
-    const TComplex phi = Phi(i, 1);
-    // The modulus signed by the real part: phi = (-3, 4) gives u = -5.
-    const double u = CAbs(phi) * (phi.Re < 0 ? -1 : 1);
-    tc.MinutesDrawing += dt;
-    nc.DrawingMinutes += dt;
-    nc.VoltageMinutes += u * dt;
-    if (u < nc.Norms.Norm1) {
-      tc.MinutesBelow1 += dt;
-      nc.Below1Minutes += dt;
-    }
-    // Norm2 is below Norm1 in both norm sets, so a voltage under Norm2 is counted under both
-    // norms.
-    if (u < nc.Norms.Norm2) {
-      tc.MinutesBelow2 += dt;
-      nc.Below2Minutes += dt;
-    }
-    tc.Lowest.Offer(u, number, st.StepCount, st.ModelTime, train->Km);
-    nc.Lowest.Offer(u, number, st.StepCount, st.ModelTime, train->Km);
-  }
-  // This step's list becomes the last step's for the next call; the old one is cleared there
-  // before reuse.
-  nc.OnZone.swap(nc.OnZoneNow);
-  for (const FeederBranch& f : FeedersOfStep(st)) {
-    FeederCompliance& fc = FeederNamed(nc, f.Name);
-    const double a = CAbs(FeederCurrent(I, f));
-    fc.Peak = std::max(fc.Peak, a);
-    fc.SquareMinutes += a * a * dt;
-  }
-  // Every feeder's mean is over every step checked, a step it was not met in
-  // counting as no current.
-  for (FeederCompliance& f : nc.Feeders) f.Minutes += dt;
+  WeighTrains(nc, st, Phi, StepTime{dt, st.StepCount, st.ModelTime});
+  WeighFeeders(nc, FeedersOfStep(st), I, dt);
 }
 
 namespace {
